The PostgreSQL tests work with a single line, "hall". Even ManyLinesMakeTheTablesAtOnce opens its twelve connections for that one line and one spool. Several lines may share a database, with modules at the same addresses read at the same times, so a mix-up between them would go unnoticed. I want the tests to show that lines sharing a database keep their readings, gaps and spool positions apart, that two spools of one line have separate positions, and that a gap told again stays one entry with its latest extent.

The fixture can only express one line. `Choice()` returns the fixed path "spool" with the line "hall", `Database` passes "hall" to `PostgresDestination` whatever spool id it gets, and `Fed()` combines the two. Every destination and feed that a test builds through these helpers therefore belongs to the same line. No test that uses them can ask whether a second line is treated as a second line.

`ManyLinesMakeTheTablesAtOnce` shows this most clearly. Its name speaks of many lines, and its loop variable is called `line`, but the lambda captures nothing and calls `Database("a spool")->Connect(0)` twelve times. That is twelve connections for the line "hall" and the spool "a spool". It is a good test of the race to make the tables, but it says nothing about different lines.

The program clearly intends lines to share a database. All three tables have `line` in their primary key: `readings` by line, address, channel and time, `gaps` by line, "from" and reason, and `spools` by line and spool. If a query in the destination forgot the line, a site with one line would never notice. A site with two would get shifted timestamps, overwritten gaps or a wrong position, and a wrong position means readings that are skipped or sent twice.

The smallest way to open this up is to give `Choice`, `Database` and `Fed` a line parameter that defaults to "hall". Every existing call then keeps its meaning. The alternative is a second fixture for a second line, but it would duplicate the server handling and still could not run two lines side by side in one test, which is the interesting case.

One detail needs care. `Fed()` currently passes the function name `Database` straight into a `FeedTarget`, whose `Make` is a `std::function` taking only the spool id. Default arguments do not survive the conversion to a function pointer, so with a second parameter that would no longer compile. `Fed` therefore needs a small lambda that captures the line by value and calls `Database(spoolId, line)`. Capturing by value matters little for lifetime here, but it leaves nothing to check.

Two spools that are open at the same time also need two files, because a spool file holds the readings of one line and is locked by its user. I derive the path from the line, so "hall" uses "spool-hall" and "yard" uses "spool-yard". The name of the file for "hall" changes with that, which is harmless as long as the tests take the path from `Choice().Path` and do not spell it out. The lines I touch do it that way.

For readings, I want two feeds alive at once. "hall" takes "1" at `StartMs`, and "yard" takes "2" and then "3", both also at `StartMs`. The expected rows are "hall 09.120 1", "yard 09.120 2" and "yard 09.121 3". The third reading moves by a millisecond because its own line has that time already; the second must not move, although "hall" has a reading of the same address and channel at that moment. With the present helpers both feeds would be "hall" on one spool file, so this situation cannot even be set up.

The order in which the senders run does not affect that result. If "2" still waits when "3" is taken, the spool gives "3" the next free millisecond; if "2" has gone, the database does. Either way the time is 09.121. Resetting both feeds before the query gives each sender its orderly end, so the query needs no polling. `Told` must be empty as well, and `spools` must name exactly "hall" and "yard".

Positions deserve a more direct test than a feed allows, because the ids that a spool hands out are not under the test's control. `SpoolRow` is a plain aggregate, so a small `Row` helper can make rows with chosen ids. The spool "old" of "hall" sends ids 7 and 9, the spool "new" of the same line sends id 3, and a spool also called "old" but of the line "yard" sends id 5. Connecting again must give 9, 3 and 5. If positions were kept by line alone, "new" would overwrite the 9 with its 3; if they were kept by spool alone, "yard" would overwrite it with its 5.

The same test can check times without extra setup. The row of "new" is at `StartMs`, where its line already has readings at 09.120 and 09.121, so it must arrive at 09.122. The row of "yard" keeps 09.120. Sending goes through a helper, `Sent`, which makes a destination, connects, sends and lets it go. That way no earlier connection is open when the position is looked up, and the result does not depend on how long a destination may hold anything.

I also want the cut-off case with real spools for both lines: each sends one reading to the database without the spool being told, and then a feed for each line takes up its file. The result must be one "sent" and one "next" for each line. A reading that was sent twice would show up as an additional row, since the database would move it to a free millisecond instead of dropping it. `Send` should return the id of the single row here, because the destination brings the rows in one transaction.

The existing check for the late connection can carry one more assertion cheaply. After the transaction that sets `done` to 4711 has been committed, the same spool id under the line "yard" must not give 4711. I only assert that it differs, because the exact value for an unknown spool is a separate matter that this test need not settle. In the table race I keep the twelve connections for "hall" as they are and let each thread then connect for a line of its own, "hall-0" to "hall-11", so the original contention is not weakened.

For gaps, `Destination` says that the same gap may be told again, also with more that is lost. I tell "hall" a gap of 6 readings up to 09.125 twice, tell "yard" an equal one, and then tell "hall" the same gap grown to 10 readings up to 09.129, together with a gap of another reason that begins at the same moment. Three rows must result. "yard" still has 6 up to 09.125, while "hall" has 10 up to 09.129, neither 6 nor a sum such as 22. This relies on the destination replacing both the count and the end of the gap, which is probably what it does, since a database that kept the old end would be wrong about what is missing.

All of this stays inside the tests. The remaining piece is a query constant next to `Times` that puts the line in front of time and text and sorts by line first, because `Times` shows neither which line a row belongs to nor a stable order when two lines share a timestamp. The existing uses of `Times` are better left alone, since they also check the state, which the new cases do not need.

@@ -23,6 +23,11 @@
     return {{{ms, 0}, 5, "8250", {"0", text, 1.5, "V", ValueState::Ok}}};
 }
 
+// A row as a spool gives it out, with an id of the test's choice.
+SpoolRow Row(std::int64_t id, std::int64_t ms, const std::string& text) {
+    return {id, ms, 5, "8250", "0", 1.5, text, "V", "ok"};
+}
+
 class PostgresTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { Server = std::make_unique<PostgresServer>(); }
@@ -33,15 +38,27 @@
         PostgresServer::Admin(*Server).Run("DROP TABLE IF EXISTS readings, gaps, spools");
     }
 
-    SpoolChoice Choice() const { return {Disk.Path("spool"), "hall", LimitBytes, {"database"}}; }
-
-    static std::unique_ptr<Destination> Database(const std::string& spoolId) {
-        return std::make_unique<PostgresDestination>(ParsePostgresAddress(Server->Address()), "hall",
-                                                     spoolId);
-    }
-
-    std::unique_ptr<Feed> Fed() {
-        return std::make_unique<Feed>(Choice(), std::vector<FeedTarget>{{"database", Database}},
+    // Each line has a file of its own.
+    SpoolChoice Choice(const std::string& line = "hall") const {
+        return {Disk.Path("spool-" + line), line, LimitBytes, {"database"}};
+    }
+
+    static std::unique_ptr<Destination> Database(const std::string& spoolId,
+                                                 const std::string& line = "hall") {
+        return std::make_unique<PostgresDestination>(ParsePostgresAddress(Server->Address()), line, spoolId);
+    }
+
+    // Sends rows over a connection of their own; returns the id up to which the database has them.
+    static std::int64_t Sent(const std::vector<SpoolRow>& rows, const std::string& spoolId,
+                             const std::string& line = "hall") {
+        const auto database = Database(spoolId, line);
+        database->Connect(0);
+        return database->Send(rows);
+    }
+
+    std::unique_ptr<Feed> Fed(const std::string& line = "hall") {
+        const auto make = [line](const std::string& spoolId) { return Database(spoolId, line); };
+        return std::make_unique<Feed>(Choice(line), std::vector<FeedTarget>{{"database", make}},
                                       [this](const std::string& text) {
                                           const std::lock_guard lock(Mutex);
                                           Told.push_back(text);
@@ -81,6 +98,11 @@
 constexpr const char* Times = "SELECT concat_ws(' ', to_char(time AT TIME ZONE 'UTC', 'SS.MS'), text, state) "
                               "FROM readings ORDER BY time";
 
+// The same for a database that several lines share.
+constexpr const char* LineTimes =
+    "SELECT concat_ws(' ', line, to_char(time AT TIME ZONE 'UTC', 'SS.MS'), text) "
+    "FROM readings ORDER BY line, time";
+
 TEST_F(PostgresTest, AwayAtTheStartAndClockPutBack) {
     Server->Stop();
     auto feed = Fed();
@@ -107,9 +129,27 @@
     std::vector<std::future<void>> lines;
     lines.reserve(12);
     for (int line = 0; line < 12; ++line)
-        lines.push_back(std::async(std::launch::async, [] { Database("a spool")->Connect(0); }));
+        lines.push_back(std::async(std::launch::async, [line] {
+            Database("a spool")->Connect(0);
+            Database("a spool", "hall-" + std::to_string(line))->Connect(0);
+        }));
     for (std::future<void>& line : lines)
         EXPECT_EQ(FailureText([&] { line.get(); }), "");
+}
+
+// Lines that share a database may have modules at the same addresses, read at the same times.
+TEST_F(PostgresTest, LinesAreKeptApart) {
+    auto hall = Fed();
+    auto yard = Fed("yard");
+    hall->Take(At(StartMs, "1"));
+    yard->Take(At(StartMs, "2"));
+    yard->Take(At(StartMs, "3")); // its own line has that time already
+    hall.reset();
+    yard.reset();
+    const PostgresServer::Admin admin(*Server);
+    EXPECT_EQ(admin.Rows(LineTimes), Lines({"hall 09.120 1", "yard 09.120 2", "yard 09.121 3"}));
+    EXPECT_EQ(admin.Rows("SELECT line FROM spools ORDER BY line"), Lines({"hall", "yard"}));
+    EXPECT_EQ(Told, Lines());
 }
 
 // What was cut off between the database and the spool is known to be there.
@@ -140,6 +180,36 @@
     });
     EXPECT_EQ(Database(id)->Connect(0), 4711);
     commit.join();
+    EXPECT_NE(Database(id, "yard")->Connect(0), 4711) << "which is of another line";
+}
+
+// Each line goes on where it was cut off itself.
+TEST_F(PostgresTest, LinesAreTakenUpApart) {
+    const std::string lines[] = {"hall", "yard"};
+    for (const std::string& line : lines) {
+        Spool spool(Choice(line), {});
+        spool.Take(At(StartMs, "sent"));
+        const std::vector<SpoolRow> rows = SpoolOutlet(Choice(line).Path, "database").Next(10);
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(Sent(rows, spool.Id(), line), rows[0].Id) << "and the spool is not told";
+    }
+    for (const std::string& line : lines)
+        Fed(line)->Take(At(StartMs + 1, "next"));
+    EXPECT_EQ(PostgresServer::Admin(*Server).Rows(LineTimes),
+              Lines({"hall 09.120 sent", "hall 09.121 next", "yard 09.120 sent", "yard 09.121 next"}));
+    EXPECT_EQ(Told, Lines());
+}
+
+// The id of a row says nothing of another spool, be it of the same line or of the same name.
+TEST_F(PostgresTest, EachSpoolHasItsOwnPosition) {
+    EXPECT_EQ(Sent({Row(7, StartMs, "1"), Row(9, StartMs + 1, "2")}, "old"), 9);
+    EXPECT_EQ(Sent({Row(3, StartMs, "3")}, "new"), 3);
+    EXPECT_EQ(Sent({Row(5, StartMs, "4")}, "old", "yard"), 5);
+    EXPECT_EQ(Database("old")->Connect(0), 9);
+    EXPECT_EQ(Database("new")->Connect(0), 3);
+    EXPECT_EQ(Database("old", "yard")->Connect(0), 5);
+    EXPECT_EQ(PostgresServer::Admin(*Server).Rows(LineTimes),
+              Lines({"hall 09.120 1", "hall 09.121 2", "hall 09.122 3", "yard 09.120 4"}));
 }
 
 TEST_F(PostgresTest, RefusedAtTheStartAndLater) {
@@ -212,6 +282,27 @@
     EXPECT_EQ(SpoolOutlet(Choice().Path, "database").Waiting(), 0);
 }
 
+// A gap that is told again is the same one, as far as it has grown; that of another line stays as it is.
+TEST_F(PostgresTest, GapsAreToldAgain) {
+    const SpoolGap gap = {StartMs, StartMs + 5, 6, "spool full"};
+    const SpoolGap grown = {StartMs, StartMs + 9, 10, "spool full"};
+    const SpoolGap other = {StartMs, StartMs + 1, 2, "not stored"};
+    const auto hall = Database("a spool");
+    hall->Connect(0);
+    hall->SendGaps({gap}, 6);
+    hall->SendGaps({gap}, 6);
+    const auto yard = Database("a spool", "yard");
+    yard->Connect(0);
+    yard->SendGaps({gap}, 6);
+    hall->SendGaps({grown, other}, 12);
+    EXPECT_EQ(PostgresServer::Admin(*Server).Rows(
+                  "SELECT concat_ws(' ', line, to_char(\"from\" AT TIME ZONE 'UTC', 'SS.MS'), "
+                  "to_char(\"to\" AT TIME ZONE 'UTC', 'SS.MS'), lost, reason) "
+                  "FROM gaps ORDER BY line, reason"),
+              Lines({"hall 09.120 09.121 2 not stored", "hall 09.120 09.129 10 spool full",
+                     "yard 09.120 09.125 6 spool full"}));
+}
+
 // Not only into the journal beside the file, which nobody else empties.
 TEST_F(PostgresTest, WhatWaitsComesToTheDisk) {
     Spool spool(Choice(), {});
